The export of statement exceptions lists the lines that need a look, but it ends after the last one. Anyone who takes the file to a carrier has to add up the sums by hand. Please close the export with a footer row labelled 合计 that gives the totals of 对账单金额, 手续费 and 账上金额 over the exported lines. Cells that hold no readable amount stay out of the totals, and a column without any amount gets an empty footer cell, not a zero. An export without lines gets no footer. The rows themselves stay as they are.

exceptionsTable fills the caption, the titles and the rows of an ExportTable and then returns it. ExportTable also has a footer member, an ExportRow that the export writers take as an optional last row, and nothing here sets it. The footer is therefore always empty, and an empty footer means that no footer row is written. The place for totals already exists in the export format, so what is missing is only the figures.

The totals have to agree with the cells above them, because a reader will check one against the other. I therefore want to add up the same cents that the exported cells are made from. For the statement's amount and fee, that means only a Money whose state is Cents. For the ledger's amount, it means only a line with ledgerAmountKnown set. A small function, centsOf, answers this per line and column with an optional value, and it returns nothing for the columns that hold no money. The sheet row number needs that care: it is a numeric cell, but adding up row numbers would be nonsense.

Result already offers sums(Group), and calling it for each group except the matched one is the obvious alternative. I prefer not to rely on it here. It returns plain integers, so a column with no amounts at all looks the same as a column whose amounts add up to zero. I would also have to check that its rules for unreadable or repeated lines match the exported cells. Another option is to parse the cell texts back into numbers, but that is a detour when the cents are at hand in the line. The loop already visits each exported cell once, so adding up there needs no second pass over the groups.

The distinction between nothing and zero is the reason for keeping each total as an optional qint64. Many statements probably have no fee column, and a footer that says 0 under 手续费 would claim something the statement never said. A total starts out empty and becomes a number with the first amount found. If the amounts are 5000 and -5000 cents, the total is a real zero and is written as a number. If there are none, the footer cell is empty text, in line with the rule in the loop that an empty cell is never marked as a number.

Take three exported lines. The first has an amount of 12000 cents, a fee of 150 and a known ledger amount of 12500. The second has an amount of 123450, a blank fee and no known ledger amount. The third is a waybill the statement leaves out, with only a ledger amount of 3000. Today the table has three rows and an empty footer. With the totals, the footer starts with 合计 and shows 1354.5 under 对账单金额, 1.5 under 手续费 and 155 under 账上金额, with the other cells empty. If the second line's amount were unreadable text, its cell would still show that text, and the total would be 120.

The footer needs the same shape as a row: one cell for the added 问题 column, then one per list column. If the first cell were forgotten, every total would land one column too far left. When each line is matched there are no rows, and a lone 合计 line under the titles would be noise, so the footer stays empty in that case.

The statement window takes the returned ExportTable from exceptionsTable, and the signature does not change, so that code still compiles. The visible difference is the extra last row in the exported file. A line that appears in the export counts as often as it appears, so a waybill paid twice may contribute its ledger amount more than once. That is right for a column total, because it equals the sum of the numbers above it.

A test should pin down the footer's length against the titles, the three totals for a mix of readable, unreadable and blank amounts, and the number flag on each footer cell. It should also cover a column with no amounts, amounts that cancel to zero, and a result with matched lines only, where both the rows and the footer are empty. Matched lines next to exceptions deserve a case as well, since their sums must not enter the totals.

@@ -1,9 +1,12 @@
 /*
  * Turns statement lines into the cell texts of the statement list and into an export of every line
- * that did not match the ledger. The same text and number tests drive both the list and the
- * export.
+ * that did not match the ledger, closed by a footer with the totals of the money columns. The same
+ * text and number tests drive both the list and the export.
  */
 #include "core/ledger/statementlist.h"
+
+#include <array>
+#include <optional>
 
 const QStringList &StatementList::columnTitles()
 {
@@ -67,13 +70,51 @@
 
 namespace Statement {
 
+namespace {
+
+// One total per list column, in cents; nothing where no line has an amount to add.
+using Totals = std::array<std::optional<qint64>, StatementList::ColumnCount>;
+
+// The cents a money cell is made from, or nothing when the cell holds no amount that can be added
+// up: raw text, a blank, or a column that is not money (the sheet row is a number, but no sum).
+std::optional<qint64> centsOf(const Line &l, int column)
+{
+    const auto parsed = [](const Money &m) {
+        return m.state == Money::Cents ? std::optional<qint64>(m.cents) : std::nullopt;
+    };
+    switch (column) {
+    case StatementList::Amount:
+        return parsed(l.amount);
+    case StatementList::Fee:
+        return parsed(l.fee);
+    case StatementList::LedgerAmount:
+        return l.ledgerAmountKnown ? std::optional<qint64>(l.ledgerCents) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The footer has the shape of a row: its label under the added 问题 title, then the list's columns.
+ExportRow totalsRow(const Totals &totals)
+{
+    ExportRow row;
+    row.reserve(StatementList::ColumnCount + 1);
+    row.append({QStringLiteral("合计"), false});
+    for (const std::optional<qint64> &sum : totals)
+        row.append({sum ? centsText(*sum) : QString(), sum.has_value()});
+    return row;
+}
+
+}
+
 // Exports in group order, and within each group in the group's own order of line indexes. Matched
-// lines are skipped entirely.
+// lines are skipped entirely, in the rows and in the footer's totals.
 ExportTable exceptionsTable(const Result &result)
 {
     ExportTable out;
     out.caption = QStringLiteral("对账单异常");
     out.titles = QStringList{QStringLiteral("问题")} + StatementList::columnTitles();
+    Totals totals;
     for (int g = 0; g < GroupCount; ++g) {
         if (Group(g) == Group::Matched)
             continue;
@@ -88,10 +129,15 @@
                 // An empty cell is exported as text even in a numeric column, so an unknown ledger
                 // amount is not written as a number.
                 row.append({text, StatementList::isNumber(line, c) && !text.isEmpty()});
+                if (const std::optional<qint64> cents = centsOf(line, c))
+                    totals[size_t(c)] = totals[size_t(c)].value_or(0) + *cents;
             }
             out.rows.append(row);
         }
     }
+    // Without exceptions there is nothing to total, and the export has no footer.
+    if (!out.rows.isEmpty())
+        out.footer = totalsRow(totals);
     return out;
 }
 
